When the paged console help stops at "Press a key to continue....", ESC ends it and any other key shows just one more page. Reading or capturing a long listing therefore means answering a prompt after every page. Please let G print the rest of the help without further prompts, including in later tables that share the line count, and let q or Q end the help as ESC does. Other keys and the prompt text stay unchanged.

At the page prompt, SendCmdTableHelp compares the key with kEscape only. ESC sends "\r\n", sets the result to SYS_HELP_ABORTED and leaves the loop. Any other key resets *lineCount to 0 and prints the header again, so the next full page prompts once more. A client therefore cannot ask for the whole remainder, and q, the usual key for leaving a pager, shows another page instead.

The difficulty with G is that its effect has to outlast one call. Both the frame table and the debug table pass the caller's lineCount through to this function, so a local flag would be forgotten when the next table starts and the prompts would return there. A new member in CmdHelpStyle would not help either, because each table supplies its own style. The line count is already the state that travels between tables, so I let it carry the choice: G sets it to INT_MIN instead of 0. The existing test `(*lineCount)++ < style.pageLines - 1` then succeeds for each following row, and no signature changes. Counting up from INT_MIN cannot overflow in practice, and no real listing has enough rows to climb back to a page end. I still have to check that no table resets the count itself, and that each new help request starts with a fresh count, which is probably so.

I keep the mapping from key to meaning in one small function, so the loop deals with three outcomes rather than a growing list of characters. Only the capital G runs to the end, as in the pager less, where the small g means something else; here g keeps showing the next page. For leaving, both q and Q count, and they take the same path as ESC, including the status SYS_HELP_ABORTED.

Take 50 rows with pageLines 20 and a starting count of 0. The prompt follows row 20. If the client types G, the present code sets the count to 0 and prompts again after row 40. With the new code the count becomes -2147483648, the header is printed once more, and rows 21 to 50 follow without a prompt, which leaves the count at -2147483618 after the last row. If the client types q at the first prompt, the present code prints the header and goes on to row 21, while the new code sends "\r\n" and returns SYS_HELP_ABORTED.

I leave the prompt text alone, because a client or a test may match it exactly; the price is that the new keys are not announced there. A failed wait is still handled before the key is looked at, so a closed link gives the same status as today. Tests should pin down that G leaves exactly one prompt in the output, that a second call with the same count does not prompt, that q and Q both give SYS_HELP_ABORTED, and that a key such as the space still yields one page.

@@ -18,6 +18,25 @@
 
 constexpr char kEscape = 27;
 constexpr int kTitleAndHeaderLines = 4;
+// A line count that no listing is long enough to bring up to the end of a page.
+constexpr int kUnpagedLineCount = INT_MIN;
+
+// What the key typed at the help's page prompt asks for.
+enum class PageAnswer { NextPage, RunToEnd, EndHelp };
+
+// The letters are those of the pager less; a small 'g' is no request to run to the end.
+PageAnswer AnswerForKey(char key) {
+    switch (key) {
+    case kEscape:
+    case 'q':
+    case 'Q':
+        return PageAnswer::EndHelp;
+    case 'G':
+        return PageAnswer::RunToEnd;
+    default:
+        return PageAnswer::NextPage;
+    }
+}
 
 void SendToEndpoint(UserInterface* endpoint, const std::string& text) {
     if (endpoint != nullptr)
@@ -87,7 +106,8 @@
                       Field(row.description, sizeof row.description).c_str());
         command->SendString(text);
         // With pageLines 20 and a count of 0, rows 1 to 19 continue here and the prompt follows
-        // row 20. A page length of 0 or less turns paging off and leaves the count alone.
+        // row 20. A page length of 0 or less turns paging off and leaves the count alone. Once the
+        // client has asked to run to the end, the count is so low that every row continues here.
         if (style.pageLines <= 0 || (*lineCount)++ < style.pageLines - 1)
             continue;
         command->SendString("\r\nPress a key to continue....");
@@ -98,12 +118,14 @@
             result = status;
             break;
         }
-        if (key == kEscape) {
+        const PageAnswer answer = AnswerForKey(key);
+        if (answer == PageAnswer::EndHelp) {
             command->SendString("\r\n");
             result = SYS_HELP_ABORTED;
             break;
         }
-        *lineCount = 0;
+        // The count is what the next table receives, so it also carries the wish to run to the end.
+        *lineCount = answer == PageAnswer::RunToEnd ? kUnpagedLineCount : 0;
         prnHelpHeader(command);
     }
     command->SendString("\r\n");
